The like-host tests cover refused likes, but have no case for a like and an unlike tapped before any answer, with both writes refused. Cover it for hosts that send a write and can be tapped twice, so a stale count cannot slip back.

The case table has rows for a page after a refused like, after a failed like and during an unanswered like. No row there names two taps whose writes are both refused. That combination matters because the second tap starts from a state the server never confirmed. If a refusal simply put back whatever was shown just before its own tap, the second refusal could bring back the first tap's like. As I know the reaction store, it keeps the server's last known word apart from the taps awaiting answers, and a refusal goes back to that word, so the program should already pass such a case.

I add a value, RefusedTwice, to the Case enum, with its own table row, rather than lengthening an existing case, so a failure names the host and the scenario. The two taps follow each other directly, with no wait between them. If the test waited for the first request to arrive, the event loop could also deliver its refusal before the second tap, and that tap would then be a fresh like. Neither order of the two answers is assumed: the test waits until both are handled and checks only the end state.

Take a painting that starts unliked with a count of 3. The first tap makes it liked with 4, the second unliked with 3, and after both refusals it must still be unliked with 3; a rollback to the first tap's state would show 4. Daily posts probably keep their tapped state after a refusal, but two taps lead back to the starting state, so they need no separate expectation. Where the device keeps a liked list, its size must match the size before the taps, and exactly two writes must have gone out, which rules out a resend.

Two kinds of host stay out. The row is marked as needing a write, so a host that sends nothing is skipped. The liked screen's heart only unlikes, so a second tap there has no meaning, and I extend the existing skip for that side. A card of the same album elsewhere still runs the case, starting from liked.

@@ -42,7 +42,8 @@
 // and details that arrive meanwhile and afterwards do.
 namespace {
 
-enum class Case { SignedOut, LikeAndUnlike, Across, FloorAtZero, Accepted, Refused, Failed, Unanswered };
+enum class Case { SignedOut, LikeAndUnlike, Across, FloorAtZero, Accepted, Refused, Failed, Unanswered,
+                  RefusedTwice };
 
 // What a host sends for a tap; an empty path: nothing.
 struct Write {
@@ -681,13 +682,15 @@
             {Case::Refused, "a page after a refused like", true},
             {Case::Failed, "a page after a failed like", true},
             {Case::Unanswered, "a page during an unanswered like", true},
+            {Case::RefusedTwice, "two taps, both refused", true},
         };
         for (const auto& h : hostRows)
             for (const auto& c : cases) {
                 if (!h.sends && c.needsWrite) continue;
                 // The liked screen shows no count, and its heart only unlikes.
                 const bool liked = QLatin1String(h.thing) == QLatin1String("liked albums");
-                if (liked && h.side == 0 && c.kase == Case::FloorAtZero) continue;
+                if (liked && h.side == 0 && (c.kase == Case::FloorAtZero || c.kase == Case::RefusedTwice))
+                    continue;
                 if (liked && h.side == 1 && c.kase == Case::Across) continue;
                 QTest::addRow("%s: %s", h.host, c.name) << QString(h.thing) << h.side << c.kase;
             }
@@ -822,6 +825,23 @@
             break;
         }
 
+        case Case::RefusedTwice: {
+            // Two taps before any answer, neither taken: the thing is as it was
+            // before the first tap, not as that tap left it.
+            w.api.on("POST", write.path,
+                     FakeReply::json(testsupport::envelope(QJsonValue(), 0, QStringLiteral("点赞失败"))));
+            testsupport::HandledReplies handled;
+            hosts->tap(side);
+            hosts->tap(side);
+            bothShow(start, before, "after two taps");
+            QVERIFY(handled.waitFor(2, write.path));
+            bothShow(start, before, "both refused, back as before");
+            if (keptBefore >= 0) QCOMPARE(hosts->keptLikes(), keptBefore);
+            QVERIFY(w.api.waitForQuiet());
+            QCOMPARE(w.api.count(write.path), 2);
+            break;
+        }
+
         case Case::Unanswered: {
             // While the write is out, a page that still says the old state
             // leaves the tap shown everywhere; the answer then keeps it.
